When two "/add" batches for the same vector table are accepted one after the other in a run, nothing makes them reach the table in that order. If a page is sent again with new text, the older batch can finish last and leave the old text in the table, most easily when it had to wait for the embedding server. Store the batches of one table one at a time, taking the earliest accepted of those held back first, including across a server outage. Batches of different tables should still be stored side by side.

Today queue_batch hands every batch straight to thread_pool() by enqueueing a lambda that calls store_batch. That pool has 8 workers. It starts tasks in the order they were queued, but it promises nothing about the order in which they finish. Two batches for one table can therefore be inside write_to_vexdb at the same moment, each writing its pages at its own pace.

This matters because a page record is stored under its "_id", and a record whose key is already stored is replaced. Whichever write comes last wins. If a page is sent twice, the table should end with the second version, but at present the result depends on which worker gets there last.

The outage path makes the problem easier to hit. When store_batch finds pages left untried, it puts the batch on the waiting list through add_batch_queue().wait(batch) and returns. A later batch for the same table can be accepted once the server answers again, and it can be stored before resume_waiting_add_batches puts the older one back on the pool. The older batch then writes over the newer text.

Take table "notes" and page id 12. Batch 7 carries the text "draft" and batch 8 carries "final". Under the present lines both go to the pool. If the embedding call for batch 7 is slow, batch 8 stores "final" first and batch 7 then replaces it with "draft". Under the new lines batch 7 creates the entry for "notes" and starts, while batch 8 finds that entry and is held. When store_batch returns for batch 7, batch 8 is started, and the table ends with "final".

I solve this with a turn per table. A map from table name to held batches has an entry exactly while one batch of that table has the turn, meaning that it is on the pool or waiting for the server. queue_batch tries to create the entry. If it succeeds, the batch runs at once; otherwise the batch is held under its sequence number. When the turn passes, the held batch with the lowest number is started, or the entry is erased if none is held.

Two other approaches come to mind. A mutex per table taken inside store_batch would be shorter, but held batches would then block pool workers, a few batches for one table could occupy all 8 of them, and a mutex gives no order among its waiters. Comparing page ids, so that only overlapping batches are serialised, would keep more parallelism. However, it needs an id set per batch and a dependency check against every earlier batch, which is too much machinery for this need. Holding a batch in a map costs no thread, and other tables are unaffected.

The cost is that several batches for one table no longer run in parallel, so a client that sends many small batches to a single table may see them take longer to drain. I accept that, because correct contents matter more than drain time here. It also means that one busy table takes at most one pool worker for its batches, which leaves the others to the rest of the shared pool's work.

The waiting case needs care. A batch that waits for the server must keep its turn, otherwise the next batch would overtake it. store_batch therefore calls keep() on its turn before it hands the batch to the waiting list. The order of those two calls matters only for clarity, since the flag is local to this run of store_batch, but it is the natural reading: keep the turn, then wait. When the batch is resumed, it must go to the pool directly. If it went through queue_batch, it would find its own table's entry and be held behind itself forever. So resume_waiting_add_batches calls run_batch, which only enqueues.

Passing the turn belongs in a destructor rather than in a call before each return. store_batch has several ways out, and an exception leaving it would be swallowed into a future that the lambda's caller drops. Without a guard, such a batch would block its table for the rest of the run. With TableTurn, every exit except the waiting one passes the turn, so the next held batch still runs. TableTurn refers to the batch's key, which is safe because the task owns the batch until store_batch has returned.

The new state lives in the anonymous namespace instead of in AddBatchQueue, because its class belongs to a header that does not change here. It is allocated once and never destroyed. The pool drains its queue on destruction, so a batch may still finish while the process exits, and a static with a destructor could be gone by then. pass_turn also releases the mutex before it enqueues, so that lock is never held while the pool's own lock is taken.

Some limits and side effects are worth stating. Two requests that overlap in time have no order of their own; if the higher number happens to start first, the lower one simply follows it. A batch whose table cannot be opened still ends and leaves its file for the next start, so this ordering covers one run. The number in the "embedding server back" message now counts only the batches that were actually waiting, at most one per table, while those held behind them follow later. Held batches were counted as accepted when they were created, so they should still show up in add_batches_in_flight, and the route can go on using it unchanged.

A test should accept two batches for one table with the same page id, delay the first embedding answer, and check that the second text is the one stored. A second test should accept both while the server is down, resume them, and check the same result and that the in-flight count returns to 0. A third should keep one table's batch waiting and check that a batch for another table is stored meanwhile, since a mistake in the map key would show up there.

@@ -1,7 +1,9 @@
 /*
  * Carries each accepted batch of pages from the journal into its vector table on the shared thread
  * pool. accept_add_batch and replay_add_journal create an AddBatch, count it as accepted and queue
- * it; store_batch then writes from `next` onward. The batch then ends (journal file removed),
+ * it. The batches of one table take turns: one is stored while the others are held back, and the
+ * held batch with the lowest sequence number goes next. Batches of different tables run side by
+ * side. store_batch writes from `next` onward. The batch then ends (journal file removed),
  * waits in the queue until resume_waiting_add_batches requeues it, or ends with its file kept when
  * the table cannot be opened. The in-flight count rises once per batch and falls once when it
  * ends, not when it waits.
@@ -9,6 +11,7 @@
 #include "semantic/add_batches.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,9 +58,63 @@
 
 AddBatchQueue& add_batch_queue() { return semantic_state().add_batches(); }
 
-void queue_batch(std::shared_ptr<AddBatch> batch);
+// The turns of the tables. A stored page replaces the one with the same id, so two batches of one
+// table must not be written at once: the older one could finish last and bring back old pages.
+struct TableLines {
+  std::mutex mutex;
+  // Table name -> batches held back, by sequence number. A table has an entry (an empty one when
+  // nothing is held) exactly while one of its batches has the turn, that is, while that batch is
+  // on the thread pool or waits for the server. Guarded by mutex.
+  std::map<std::string, std::map<uint64_t, std::shared_ptr<AddBatch>>> held;
+};
+
+TableLines& table_lines() {
+  // Never destroyed: the pool may still finish batches while the process exits.
+  static TableLines& lines = *new TableLines;
+  return lines;
+}
+
+void run_batch(std::shared_ptr<AddBatch> batch);
+
+// Starts the next held batch of the table, or frees the table when none is held.
+void pass_turn(const std::string& key) {
+  std::shared_ptr<AddBatch> next;
+  {
+    TableLines& lines = table_lines();
+    std::lock_guard<std::mutex> lock(lines.mutex);
+    auto line = lines.held.find(key);
+    if (line == lines.held.end()) return;
+    if (line->second.empty()) {
+      lines.held.erase(line);
+      return;
+    }
+    auto first = line->second.begin();
+    next = std::move(first->second);
+    line->second.erase(first);
+  }
+  run_batch(std::move(next));
+}
+
+// The turn of the batch being stored: passed on when store_batch is left, by an exception too,
+// unless the batch keeps it to wait for the server.
+class TableTurn {
+ public:
+  explicit TableTurn(const std::string& key) : key_(key) {}
+  ~TableTurn() {
+    if (!kept_) pass_turn(key_);
+  }
+  TableTurn(const TableTurn&) = delete;
+  TableTurn& operator=(const TableTurn&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& key_;  // the batch's own, which outlives the turn
+  bool kept_ = false;
+};
 
 void store_batch(const std::shared_ptr<AddBatch>& batch) {
+  TableTurn turn(batch->key);
   // Writing starts at `next`; the outcome says where it stopped and how many pages were stored or
   // failed.
   const PageBatchOutcome outcome = write_to_vexdb(batch->key, batch->pages, batch->next);
@@ -77,6 +134,8 @@
   // Pages left untried mean the server did not answer; the batch is not ended, so it still counts
   // as in flight while it waits.
   if (batch->next < batch->pages.size()) {
+    // Later batches of the table stay held behind this one until it has been resumed and ends.
+    turn.keep();
     add_batch_queue().wait(batch);
     log_warn("embedding server unreachable: {} pages for vector table {} wait until it is back",
              batch->pages.size() - batch->next, batch->key);
@@ -97,7 +156,23 @@
   }
 }
 
+// Takes the table's turn for a new batch and runs it, or holds it until its turn comes.
 void queue_batch(std::shared_ptr<AddBatch> batch) {
+  {
+    TableLines& lines = table_lines();
+    std::lock_guard<std::mutex> lock(lines.mutex);
+    auto [line, has_turn] = lines.held.try_emplace(batch->key);
+    if (!has_turn) {
+      const uint64_t sequence = batch->sequence;
+      line->second.emplace(sequence, std::move(batch));
+      return;
+    }
+  }
+  run_batch(std::move(batch));
+}
+
+// Puts a batch that has its table's turn on the thread pool.
+void run_batch(std::shared_ptr<AddBatch> batch) {
   // The shared_ptr moved into the task keeps the batch alive until store_batch returns.
   thread_pool().enqueue([batch = std::move(batch)] { store_batch(batch); });
 }
@@ -201,7 +276,8 @@
   std::vector<std::shared_ptr<AddBatch>> ready = add_batch_queue().take_waiting();
   // An empty list logs nothing, so repeated calls with nothing waiting stay quiet.
   if (!ready.empty()) log_info("embedding server back: storing {} waiting batches of added pages", ready.size());
-  for (auto& batch : ready) queue_batch(std::move(batch));
+  // A batch that waited still has its table's turn, so it runs without queueing for it again.
+  for (auto& batch : ready) run_batch(std::move(batch));
 }
 
 // Includes batches still waiting for the server, which are counted as in flight.
